The screen-edge test for the interface batch checks where the drawn triangles lie and how much area they cover, but never what their vertices carry. If the cut gave its new corners wrong texture coordinates or colours, icons and digits would be distorted at the screen's edge and the test would still pass. The test should confirm that each drawn vertex has the texture coordinates and colour the uncut shape has at that point, for quads and whole triangles, including a quad across a corner of the screen.

The test compares the summed area of the drawn triangles with an expected total, requires each position to lie within 320 by 240, and requires the leftmost x to be 0. All of these checks concern positions only. ScreenCut also promises that texture coordinates and colours follow the cut along the edges, so that the picture matches one where the whole shape is drawn. Nothing in these checks covers that promise, although a mistake there would be visible as stretched or shifted texture at the edge of the screen.

The present input could not reveal such a mistake for the whole triangles anyway. All six vertices of the square are white with texture coordinates (0, 0), so any interpolation between them gives the same values. The square therefore needs data that varies: coordinates from (0, 0) at its upper left to (1, 1) at its lower right, and a shade of 200 at y 230 falling to 100 at y 250. I put the shade in all four channels, so alpha is tested along with red, green and blue.

The quad across the left edge shows the gap. It runs from x -30 to 30, so at x 0 the horizontal texture coordinate should be 0.5. Suppose the cut moved a corner to x 0 but left its coordinate at 0. The area would still be 30 by 40 and the leftmost x would still be 0, so the present checks pass. With the new check, 0 is compared with 0.5 and the test fails. Likewise, a vertex of the square at (220, 240) must carry (1, 0.5) and shade 150; one that kept the bottom shade of 100 would be caught.

I could compare the output with a fixed list of expected vertices, but that would tie the test to the way a cut polygon is split into triangles and to the order in which segments are drawn. Neither is part of what is promised here. Instead I describe each shape by its bounds in SDL's pixels and compute the expected values from a vertex's position inside them. This works for any triangulation, because coordinates and shade vary linearly over each shape. The bounds do not touch each other, so a vertex must belong to exactly one shape, and a count of zero or two is reported as a failure.

A shape that crosses two edges at once is worth adding, because some of its corners come from a second cut applied to values that were already interpolated. A quad from (288, 224) to (352, 288) with y up covers y -48 to 16 in SDL's pixels, and 32 by 16 of it shows. At the screen corner (320, 0) the expected coordinates are (0.5, 0.75). The expected area grows by 512, from 3000 to 3512, with the same tolerance of 0.01.

Tolerances need some care. Texture coordinates are floats, so 0.0001 allows for rounding while still catching a real error. Colour channels are eight-bit integers, and whether the cut rounds or truncates is not something this test should decide, so I allow a difference of 1. The quads are white throughout, and their entries expect 255 at both ends. Their texture coordinates should run from 0 to 1 rightwards and downwards on the screen; the array passed by the quad helper still has to be checked against that.

The position and edge checks stay as strict as they are, and the new ones run in the same loop over the captured vertices. The beyond-the-right-edge quad gets no entry among the expected shapes, since it must not be drawn at all. The opening comment should also mention the carried values, because the test then covers more than position.

@@ -1,6 +1,7 @@
 // The interface batch hands SDL only what lies on the screen: triangles
 // across its edge cut there, and none wholly outside, whether the batch
-// indexes them or they come written whole.
+// indexes them or they come written whole. Each vertex that is drawn carries
+// the texture coordinates and colour the uncut shape has at its place.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 #include "engine/ui/UIBatch.h"
 
 namespace {
+
+// A shape's bounds in SDL's pixels (y down). Its texture coordinates run
+// from (0, 0) at min to (1, 1) at max, its shade from top to bottom.
+struct Shape {
+  SDL_FPoint min, max;
+  float top, bottom;
+  bool Holds(const SDL_FPoint& p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+};
 
 TEST(UIBatchTest, WhatReachesTheDriverLiesOnTheScreen) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_RGBA32);
@@ -31,12 +40,17 @@
   quad(10, 10, 50, 50);      // inside: its two triangles as they are
   quad(-30, 100, 30, 140);   // across the left edge: cut there
   quad(400, 10, 450, 50);    // beyond the right edge: left out
+  quad(288, 224, 352, 288);  // across the upper right corner: 32 x 16 shows
   // Whole triangles written straight in SDL's pixels (y down), across the
-  // bottom edge: a 20 x 20 square of which 20 x 10 shows.
+  // bottom edge: a 20 x 20 square of which 20 x 10 shows, its shade going
+  // from 200 at the top to 100 at the bottom.
   SDL_Vertex* v = batch.BeginTriangles(nullptr, 6);
-  const SDL_Color white{255, 255, 255, 255};
   const SDL_FPoint square[6] = {{200, 230}, {220, 230}, {220, 250}, {200, 230}, {220, 250}, {200, 250}};
-  for (int i = 0; i < 6; ++i) v[i] = SDL_Vertex{square[i], white, {0, 0}};
+  for (int i = 0; i < 6; ++i) {
+    const bool right = square[i].x > 200, low = square[i].y > 230;
+    const Uint8 shade = low ? 100 : 200;
+    v[i] = SDL_Vertex{square[i], SDL_Color{shade, shade, shade, shade}, {right ? 1.0f : 0.0f, low ? 1.0f : 0.0f}};
+  }
   batch.EndTriangles(6, {200, 230}, {220, 250});
   batch.Flush(renderer);
   ASSERT_EQ(drawn.size() % 3, 0u);
@@ -45,12 +59,28 @@
     const SDL_FPoint a = drawn[i].position, b = drawn[i + 1].position, c = drawn[i + 2].position;
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
-  EXPECT_NEAR(area, 40 * 40 + 30 * 40 + 20 * 10, 0.01f) << "the inside quad whole, the parts of the cut ones on the screen";
+  EXPECT_NEAR(area, 40 * 40 + 30 * 40 + 32 * 16 + 20 * 10, 0.01f)
+      << "the inside quad whole, the parts of the cut ones on the screen";
+  const Shape shapes[4] = {{{10, 190}, {50, 230}, 255, 255},
+                           {{-30, 100}, {30, 140}, 255, 255},
+                           {{288, -48}, {352, 16}, 255, 255},
+                           {{200, 230}, {220, 250}, 200, 100}};
   float leftmost = 1e9f;
   for (const SDL_Vertex& v : drawn) {
     EXPECT_TRUE(v.position.x >= 0 && v.position.x <= 320 && v.position.y >= 0 && v.position.y <= 240)
         << v.position.x << ", " << v.position.y;
     leftmost = std::min(leftmost, v.position.x);
+    int holding = 0;
+    for (const Shape& s : shapes) {
+      if (!s.Holds(v.position)) continue;
+      ++holding;
+      const float down = (v.position.y - s.min.y) / (s.max.y - s.min.y);
+      EXPECT_NEAR(v.tex_coord.x, (v.position.x - s.min.x) / (s.max.x - s.min.x), 0.0001f);
+      EXPECT_NEAR(v.tex_coord.y, down, 0.0001f);
+      const float shade = s.top + (s.bottom - s.top) * down;
+      for (Uint8 channel : {v.color.r, v.color.g, v.color.b, v.color.a}) EXPECT_NEAR(channel, shade, 1.0f);
+    }
+    EXPECT_EQ(holding, 1) << v.position.x << ", " << v.position.y << " belongs to one shape";
   }
   EXPECT_EQ(leftmost, 0.0f) << "the cut quad reaches the edge";
   SDL_DestroyRenderer(renderer);
